HandleAttach and HandleTokenOf each spell out the same test for whether a slot number names a raw slot of an object. The rule should be stated once, so that attaching a token and reading it back cannot come to disagree. Behaviour must stay the same.

HandleAttach and HandleTokenOf both begin by turning an object and a 1-based slot number into a SlotInfo. Each looks up the ObjType, rejects a null type, rejects a slot below 1 or above type->slots.size(), indexes with slot - 1, and rejects any kind other than SlotKind::kRaw. The four statements differ only in returning nothing or returning 0. The two functions are the writing and reading sides of one token, so they have to accept exactly the same slots. Today that holds only because two copies happen to match. If one bound or kind test changed alone, a token could be attached where it cannot be read back.

I move the test into a file-local function, RawSlotInfo, that returns the SlotInfo of a raw slot or nullptr. Returning the cell itself would look shorter, but HandleAttach needs a writable ObjCell while HandleTokenOf holds a const Obj, so that would take a const_cast or two overloads. A pointer to the slot description serves both, and each caller indexes cells() with its own constness. ObjSlotKind from the object header gives the kind, but not the cell index that both functions also need. The pointer refers to an element of type->slots, just as the present reference does, and it is used only within the call.

A MsgAddress has eight slots, and slot 8 is its raw handle slot. For slot 9, the present HandleTokenOf fails the upper bound and returns 0; with the shared test, RawSlotInfo gives nullptr and the result is again 0. For slot 1, a string, the bounds pass and the kind test fails, so HandleAttach returns before it reaches FreeRawBlock, both now and afterwards. For slot 8 both functions still arrive at the same cell.

Signatures stay as they are, so the callers that attach and read handles for channels and data channels need no change. A test should pin down that slots 0, 1 and 9 of an address read as 0, that attaching to slot 1 leaves the machine name intact, and that a token attached to slot 8 reads back unchanged.

@@ -377,14 +377,24 @@
   }
 }
 
+namespace {
+
+// The description of a raw slot, or nullptr when the object has no such slot or it is not raw.
+const SlotInfo* RawSlotInfo(const Obj* obj, int slot) {
+  const ObjType* type = ObjTypeOf(obj);
+  if (type == nullptr || slot < 1 || slot > static_cast<int>(type->slots.size())) return nullptr;
+  const SlotInfo& info = type->slots[static_cast<size_t>(slot - 1)];
+  return info.kind == SlotKind::kRaw ? &info : nullptr;
+}
+
+}  // namespace
+
 // Slot numbers start at 1, and only raw slots are accepted. Any block already in the cell is
 // freed, then replaced by an 8-byte block that carries the token and the finalizer.
 void HandleAttach(Obj* obj, int slot, uint64_t token) noexcept {
-  const ObjType* type = ObjTypeOf(obj);
-  if (type == nullptr || slot < 1 || slot > static_cast<int>(type->slots.size())) return;
-  const SlotInfo& info = type->slots[static_cast<size_t>(slot - 1)];
-  if (info.kind != SlotKind::kRaw) return;
-  ObjCell* cell = &obj->cells()[info.cell];
+  const SlotInfo* info = RawSlotInfo(obj, slot);
+  if (info == nullptr) return;
+  ObjCell* cell = &obj->cells()[info->cell];
   FreeRawBlock(static_cast<RawBlock*>(cell->p));
   RawBlock* b = NewRawBlock(&token, sizeof token);
   b->finalizer = &HandleFinalize;
@@ -395,11 +405,9 @@
 // exactly 8 bytes.
 uint64_t HandleTokenOf(const Obj* obj, int slot) noexcept {
   size_t n = 0;
-  const ObjType* type = ObjTypeOf(obj);
-  if (type == nullptr || slot < 1 || slot > static_cast<int>(type->slots.size())) return 0;
-  const SlotInfo& info = type->slots[static_cast<size_t>(slot - 1)];
-  if (info.kind != SlotKind::kRaw) return 0;
-  auto* b = static_cast<const RawBlock*>(obj->cells()[info.cell].p);
+  const SlotInfo* info = RawSlotInfo(obj, slot);
+  if (info == nullptr) return 0;
+  auto* b = static_cast<const RawBlock*>(obj->cells()[info->cell].p);
   if (b == nullptr) return 0;
   n = b->size;
   uint64_t token = 0;
